The test for `readWholeFile` uses files of 3 and 100 bytes against a limit of 10, so an off-by-one error at the limit would go unnoticed. Please pin down a file of exactly the limit and one a single byte larger. The same scratch folder already holds a FIFO, yet `holdsOtherThanFile` is not tested on it. Cover that function for a regular file, a missing path, a folder, a FIFO, a device and a loop of links. The scratch folder should also be cleaned up when creating the FIFO fails, which today leaves it behind.

The read test builds its own folder with `mkdtemp`, writes `small` with 3 bytes and `large` with 100, makes a FIFO, and then calls `readWholeFile` with a limit of 10. The documented rule is that `EFBIG` comes back when the file is larger than the limit, so a file of exactly 10 bytes must be read in full. Neither size is anywhere near that boundary, and so the test says nothing about whether the comparison is strict.

Suppose the implementation refused files whose size is equal to the limit. Under the present cases, 3 bytes would still give 0 with the text `abc`, and 100 bytes would still give `EFBIG` with an empty text, so the test would pass. With a 10-byte file expected to give 0 and ten `x` characters, that mistake fails. An 11-byte file expected to give `EFBIG` and an empty text catches the opposite mistake, where one byte too many is let through. I keep the 100-byte case, because a file far beyond the limit may well take a different path through a read loop than one that is over by a single byte.

The second gap is `holdsOtherThanFile`. Its contract is the counterpart of the read test: it reports whether a folder, a pipe, a device or a loop of links is at a path. The read test already has a folder, a FIFO and `/dev/zero` at hand, so the only thing left to prepare is the loop. A symbolic link named `loop` whose target is `loop` is enough, since resolving it never reaches anything. The answer must be true for those four and false for `small`. It must also be false for the missing `none`, because nothing at all is at that path.

There is a smaller weakness in the setup. `ASSERT_EQ` on `mkfifo` returns from the test body at once when it fails, and the `remove_all` at the end is then never reached, so the folder stays in the temporary directory. `ScratchDirTest` already creates a folder per test and removes it in `TearDown`, which the framework runs even after a fatal failure in `SetUp`. I therefore derive a fixture, `FileKindTest`, from it and prepare the files there. The base `SetUp` can itself fail fatally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived part would go on writing with an empty `m_dir`. The base class also points `PV_REGISTRY_DIR` into the folder, which should not matter to functions that take an explicit path.

I considered adding a boolean column to the existing read table instead of writing a second test. That would force every path to have an expected `readWholeFile` result as well, and for the loop of links the header does not state which errno value comes back. I do not want to fix a value that the contract leaves open, so the loop is only given to `holdsOtherThanFile`. For the same reason I leave out a link to a regular file and a dangling link: the documentation does not say plainly what the answer is for them.

The limit becomes a constant of the fixture, `kLimit`, still 10. The sizes of the two boundary files, the expected text and the argument to `readWholeFile` are all derived from it, so they cannot drift apart if somebody picks another limit later. The new file names are `full` for exactly the limit and `over` for one byte more.

The existing read cases keep their paths, error values and expected texts, and the check that a stale output string is replaced applies to the two new sizes too. One visible difference is the suite name: the read test now runs under `FileKindTest` instead of `ReadWholeFile`, so anyone who selects it with a test filter has to use the new name. The test name itself stays the same.

@@ -32,16 +32,28 @@
     std::filesystem::remove_all(cd);
 }
 
+// Regular files around the read limit, and things at a path that are not regular files.
+class FileKindTest : public ScratchDirTest {
+protected:
+    static constexpr size_t kLimit = 10;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+        writeFile(m_dir + "/small", "abc");
+        writeFile(m_dir + "/full", std::string(kLimit, 'x'));
+        writeFile(m_dir + "/over", std::string(kLimit + 1, 'x'));
+        writeFile(m_dir + "/large", std::string(100, 'x'));
+        ASSERT_EQ(mkfifo((m_dir + "/fifo").c_str(), 0600), 0);
+        std::filesystem::create_symlink("loop", m_dir + "/loop");
+    }
+};
+
 // Only regular files are read: a FIFO without a writer or a device has no end, and reading one
 // would hang the program or exhaust its memory.
-TEST(ReadWholeFile, ReadsRegularFilesWithinTheLimit)
+TEST_F(FileKindTest, ReadsRegularFilesWithinTheLimit)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pvread-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl;
-    std::ofstream(dir + "/small") << "abc";
-    std::ofstream(dir + "/large") << std::string(100, 'x');
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    const std::string& dir = m_dir;
     struct Case {
         const char* name;
         std::string path;
@@ -50,6 +62,8 @@
     };
     const Case cases[] = {
         {"regular file", dir + "/small", 0, "abc"},
+        {"exactly the limit", dir + "/full", 0, std::string(kLimit, 'x')},
+        {"one byte over the limit", dir + "/over", EFBIG, ""},
         {"larger than the limit", dir + "/large", EFBIG, ""},
         {"missing", dir + "/none", ENOENT, ""},
         {"folder", dir, EISDIR, ""},
@@ -59,8 +73,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = "stale";
-        EXPECT_EQ(pvsys::readWholeFile(c.path, text, 10), c.error);
+        EXPECT_EQ(pvsys::readWholeFile(c.path, text, kLimit), c.error);
         EXPECT_EQ(text, c.text);
     }
-    std::filesystem::remove_all(dir);
 }
+
+// A missing path holds nothing, so it does not count as holding something other than a file.
+TEST_F(FileKindTest, TellsOtherThingsFromFiles)
+{
+    EXPECT_FALSE(pvsys::holdsOtherThanFile(m_dir + "/small"));
+    EXPECT_FALSE(pvsys::holdsOtherThanFile(m_dir + "/none"));
+    EXPECT_TRUE(pvsys::holdsOtherThanFile(m_dir));
+    EXPECT_TRUE(pvsys::holdsOtherThanFile(m_dir + "/fifo"));
+    EXPECT_TRUE(pvsys::holdsOtherThanFile("/dev/zero"));
+    EXPECT_TRUE(pvsys::holdsOtherThanFile(m_dir + "/loop"));
+}
